A dice line gives its result away before the dice stop. The line's text, which carries the sum, stands under the box from the first moment while both dice are still tumbling. The second die starts 90 ms late but shows its thrown face as early as the first one, so the picture appears on a die that is still moving.

Each die should show its face only when it lands, and the text with its time stamp should fade in once both faces are fully visible. Where CSS animations are not supported, the text must still be readable.

The fragment has two separate causes for the early reveal. In Die, delayMs reaches only the zvDiceTumble animation on the outer SPAN. The strip and the IMG inside it carry fixed times: zvDiceFlick starts at 0s, while zvDiceHide and zvDiceShow both start at 1.1s. A CSS animation-delay on a parent does not shift the animations of its children, so those inner times count from the moment the fragment is inserted, whichever die they belong to.

For the first die this is correct, because its delay is 0. The second die gets 90, so its tumble runs from 90 ms to 1190 ms, yet its strip hides and its face starts to fade in at 1100 ms. At that point 90 ms of the tumble are left, and the die is still easing out of the 15 degree tilt from the 70% keyframe. The comment that the flick matches the tumble therefore holds for only one of the two dice.

The second cause is in DiceHtml, which appends lineText and the time stamp directly after the box with no animation at all. The text keeps the sum, as the comment on faces beyond six says, so a reader knows the result more than a second before the pictures show it. The text cannot simply be dropped or shortened: for a peer that sends 12, the die shows face 6 and only the text has the real number.

The text has to wait for the end of the second die's fade, which is the sum of its delay, the tumble and the fade. Writing that sum as one more literal would work, but 1.1s already appears several times in Die and is also implied by five runs of .22s. I prefer to name the basic times once as constants and derive the rest. The tumble becomes kFlickMs times kFlickRounds, which is 220 times 5 or 1100 ms, and kSettledMs becomes 90 plus 1100 plus 150, which is 1340 ms. If someone later changes the tempo, the strip, the face and the text move together.

I considered starting both dice together, which would remove the mismatch without touching the inner animations. That would lose the small stagger, which is clearly intended, and it would do nothing for the text. Passing the delay on to the strip and the face keeps the stagger and makes the second die an exact copy of the first, 90 ms later. During those 90 ms its strip now rests on its first position, while the tumble's both fill already holds the die at its starting transform.

For the text I could reuse zvDiceShow with an inline opacity:0, as the IMG does. The weakness is that an engine without CSS animations would then never show the text, and the text is the part that must not be lost. A keyframe that has only a from state of opacity 0, used with the backwards fill, avoids this. The text is hidden during the delay, fades to its normal opacity, and is simply visible where animations are not supported. Opacity also leaves the layout alone, so the line takes its full height at once and nothing jumps when the text appears.

Take a throw of 3,5. At present both faces get a zvDiceShow delay of 1.1s, and the text is visible at 0 ms. Afterwards the first face still starts at 1100 ms, the second starts at 1190 ms and is complete at 1340 ms, and the text then fades in until 1490 ms. For 12,3 the times are the same; the first die shows face 6, and the text with the true sum arrives after it.

The time stamp should sit in the same wrapper as the text, since a lone time under rolling dice would look odd. This also keeps lineText directly followed by its stamp SPAN in the markup. ParseDice and DiceFacePicture need no change, so what the chat renderer gets from them stays as it is. Times come out in ms instead of s, which means the same to CSS, but any test that compares the fragment's animation text literally still has to be checked.

A test should pin the relations between the times. In one fragment, zvDiceHide and zvDiceShow should each occur once with a delay of 1100ms and once with 1190ms, and the two zvDiceFlick delays should be 0ms and 90ms. The text's animation should start at 1340ms with the backwards fill, and its wrapper should have no static opacity, because that is what keeps the text readable without animations. The comments about timing also have to change, since the lengths and delays now come from the constants.

@@ -1,8 +1,9 @@
 /*
  * Parses a "left,right" dice text and builds the HTML fragment that animates two dice. Each die is
  * a tumbling box holding a strip of faces that flickers and then hides, after which the picture of
- * the thrown face fades in on top. All timing is CSS keyframes defined once in DiceHtml's style
- * block, and the die boxes depend on those keyframe names.
+ * the thrown face fades in on top. The line's text waits until both dice show their faces. The
+ * keyframes are defined once in DiceHtml's style block, and the die boxes and the text depend on
+ * their names; the lengths and delays come from the constants below.
  */
 #include "chat/dice_line.h"
 
@@ -10,6 +11,16 @@
 
 namespace zv {
 namespace {
+
+// The timing of one throw, in milliseconds. A die tumbles for as long as its strip flicks by, and
+// the thrown face fades in when it lands.
+constexpr int kFlickMs = 220;
+constexpr int kFlickRounds = 5;
+constexpr int kTumbleMs = kFlickMs * kFlickRounds;
+constexpr int kFadeMs = 150;
+constexpr int kSecondDieDelayMs = 90;
+// From here on both faces are fully visible, so the text may tell the result.
+constexpr int kSettledMs = kSecondDieDelayMs + kTumbleMs + kFadeMs;
 
 std::optional<int> ReadNumber(std::u16string_view s) {
     // Nine digits at most keeps the value below 1,000,000,000, so it always fits an int; signs,
@@ -26,19 +37,36 @@
 // std::to_string gives ASCII digits, which read the same as UTF-8.
 std::u16string Number(int v) { return Utf8ToWide(std::to_string(v)); }
 
+// A CSS time, such as "220ms".
+std::u16string Millis(int ms) { return Number(ms) + u"ms"; }
+
 // One die: a strip of the six faces flicking by while it tumbles in, then
 // the thrown face on top of it.
 std::u16string Die(std::u16string_view folder, int face, int left, int delayMs) {
     // The 56 px box is the size of one face in the strip and of the face picture.
     const std::u16string box = u"position:absolute;top:22px;left:" + Number(left) + u"px;width:56px;height:56px;";
-    // The flick runs six steps in 0.22 s five times, 1.1 s in all, matching the tumble; at 1.1 s
-    // the strip is hidden and the face picture starts to fade in.
-    return u"<SPAN style=\"" + box + u"animation:zvDiceTumble 1.1s ease-out " + Number(delayMs) +
-           u"ms both\"><SPAN style=\"position:absolute;left:0;top:0;width:56px;height:56px;background:url('file://" +
-           std::u16string(folder) + u"/items/dice/roll.png');animation:zvDiceFlick .22s steps(6) 0s 5,"
-           u"zvDiceHide 0s 1.1s forwards\"></SPAN><IMG width=56 height=56 style=\"position:absolute;left:0;top:0;"
-           u"opacity:0;animation:zvDiceShow .15s 1.1s forwards\" src=\"" +
-           DiceFacePicture(folder, face) + u"\"></SPAN>";
+    // The box's delay does not carry over to the strip and the picture inside it, so each of them
+    // counts from the die's own start.
+    const std::u16string start = Millis(delayMs);
+    const std::u16string landed = Millis(delayMs + kTumbleMs);
+    const std::u16string tumble = u"animation:zvDiceTumble " + Millis(kTumbleMs) + u" ease-out " + start + u" both";
+    // Six steps a round; on landing the strip is hidden and the face picture starts to fade in.
+    const std::u16string flick = u"animation:zvDiceFlick " + Millis(kFlickMs) + u" steps(6) " + start + u" " +
+                                 Number(kFlickRounds) + u",zvDiceHide 0s " + landed + u" forwards";
+    const std::u16string show = u"animation:zvDiceShow " + Millis(kFadeMs) + u" " + landed + u" forwards";
+    return u"<SPAN style=\"" + box + tumble +
+           u"\"><SPAN style=\"position:absolute;left:0;top:0;width:56px;height:56px;background:url('file://" +
+           std::u16string(folder) + u"/items/dice/roll.png');" + flick +
+           u"\"></SPAN><IMG width=56 height=56 style=\"position:absolute;left:0;top:0;opacity:0;" + show +
+           u"\" src=\"" + DiceFacePicture(folder, face) + u"\"></SPAN>";
+}
+
+// The text and the time stamp, faded in once both dice have settled. Only the animation hides
+// them, so they stay readable where CSS animations are not supported.
+std::u16string Caption(std::u16string_view lineText, std::u16string_view timeStamp) {
+    return u"<SPAN style=\"animation:zvDiceText " + Millis(kFadeMs) + u" " + Millis(kSettledMs) + u" backwards\">" +
+           std::u16string(lineText) + u"<SPAN style=\"FONT-SIZE: 14px\"> (" + std::u16string(timeStamp) +
+           u")</SPAN></SPAN>";
 }
 
 }  // namespace
@@ -63,15 +91,16 @@
     // Faces beyond six (a peer may send any number) show the nearest face; the text keeps the sum.
     const auto face = [](int n) { return n > 6 ? 6 : n; };
     // Slide the 336 px strip (six 56 px faces) left; the second die sits at 110 px against the
-    // first's 34 px and starts 90 ms later.
+    // first's 34 px and starts kSecondDieDelayMs later.
     return u"<DIV align=\"left\"><STYLE>"
            u"@keyframes zvDiceTumble{0%{transform:translate(-60px,-18px) rotate(-320deg)}"
            u"70%{transform:translate(4px,3px) rotate(15deg)}100%{transform:none}}"
            u"@keyframes zvDiceFlick{to{background-position:-336px 0}}"
            u"@keyframes zvDiceHide{to{visibility:hidden}}@keyframes zvDiceShow{to{opacity:1}}"
+           u"@keyframes zvDiceText{from{opacity:0}}"
            u"</STYLE><DIV style=\"position:relative;width:200px;height:100px;background:#F8F8F8\">" +
-           Die(folder, face(left), 34, 0) + Die(folder, face(right), 110, 90) + u"</DIV>" + std::u16string(lineText) +
-           u"<SPAN style=\"FONT-SIZE: 14px\"> (" + std::u16string(timeStamp) + u")</SPAN></DIV>";
+           Die(folder, face(left), 34, 0) + Die(folder, face(right), 110, kSecondDieDelayMs) + u"</DIV>" +
+           Caption(lineText, timeStamp) + u"</DIV>";
 }
 
 }  // namespace zv
